When an item definition repeats a key that holds a single value, the last line should decide, as it already does for number keys. Today a NORMAL after DIRECTIONAL, or a TOP after BOTTOM, has no effect. A second DEFENSE_BONUS adds a second passive ability beside the first, although the item records only the last one as its defence. A repeated ATTACK_DAMAGE leaves a roll behind that nothing names. Superseded lines should leave no roll, dice bonus or ability, but a malformed one must still be an error. Definitions without repeated keys must load as before.

The comment above setItemProperties promises that entries overwrite the defaults in order, so that the last of several equal number keys wins, while ABILITY and LOOT lines add up. That describes the slots written by plain assignment, but it leaves out four keys that also hold one value: DRAW_TYPE, STACK_POSITION, ATTACK_DAMAGE and DEFENSE_BONUS. For these, a superseded line still leaves something in the Definition, and the result is neither "last wins" nor "lines add up".

The two keyword keys fail in the simplest way. The DRAW_TYPE branch sets definition.directional to true for DIRECTIONAL and does nothing for NORMAL, because the flag starts false. That is correct for a single line. With DIRECTIONAL followed by NORMAL, however, the first line sets the flag, the second passes the check without touching it, and the type stays directional. STACK_POSITION has the same shape, so BOTTOM followed by TOP leaves bottomStack true. In the opposite order both keys happen to give the right answer, which makes the fault easy to overlook.

DEFENSE_BONUS is the case with real consequences. Each line parses a roll, registers a dice bonus, creates an implicit passive ability and pushes that ability onto definition.abilities. Only defenseRoll and implicitAbility are overwritten. Suppose a block has an ABILITY line that resolves to 7, a DEFENSE_BONUS line, an ABILITY line that resolves to 9 and a second DEFENSE_BONUS line, and suppose the next implicit ability ids are 40 and 41. The present code produces the list 7, 40, 9, 41, with implicitAbility at 41. Ability 40 is still attached, although the definition no longer names it as its defence.

The rest of the program treats a type as having one defence. HexLookManager prints the roll behind getItemDefenseRollId, HexCreatureStatManager estimates the defence from the same id, and HexItemLoader asks for a single implicit ability id. An item with two such abilities therefore probably defends better than its description says, and it probably loses the extra bonus after a save and a load. I have not checked the loader in detail, but one id cannot stand for two abilities.

ATTACK_DAMAGE is the mildest of the four. attackRoll already names the last roll, but the earlier roll stays in definition.rolls under an id that nothing refers to. The present comment even records this. It does no visible harm, but it is the same leftover as the first defence roll, and treating the two dice keys differently would only need another explanation.

For the keyword keys I check the word first and then assign the flag from a comparison, so both accepted words write it. With DIRECTIONAL then NORMAL, directional becomes true and then false. The error texts and the words that trigger them stay exactly the same, because the test for a wrong word is merely moved in front of the assignment.

For the dice keys, one option is to let each line do all its work and have a later line undo it, by erasing the old roll and the old ability from the Definition. That cannot be complete. The dice bonus and the implicit ability type live in other libraries, and I know of no call that takes them back. It is better not to create them for a line that a later one replaces, so I need to know, while handling a line, whether another with the same key follows.

Another option is to remember the last roll and register everything after the loop. That also works, but it needs a saved position to keep the implicit ability in its place among the ABILITY lines. It also changes the order in which ids are drawn when DEFENSE_BONUS stands before ATTACK_DAMAGE. Nothing should depend on the exact numbers, yet I prefer a solution that leaves definitions without repetition alone, down to the order of registration.

So I add a small helper, isLastOfKey, which searches the entries from the back for the first one with the same key and compares addresses. Comparing addresses matters because two lines may be textually identical, and comparing their text would then accept both. The loop has to name the whole entry for this, so it iterates over entry and unpacks key and value inside. The search is linear, but it runs only for the two dice keys, and an item block is short.

A superseded line must not become a place where mistakes hide. Both dice branches therefore parse the text before asking whether the line is the last, so a malformed first DEFENSE_BONUS still throws even when a good one follows. One small consequence is that the id is now drawn after parsing, so neither a malformed text nor a superseded line uses up a global id. For a single valid line, the roll id is still drawn before the bonus is registered, and the bonus before the ability.

With these lines the example above gives the list 7, 9, 40 and implicitAbility 40, because the first DEFENSE_BONUS line creates no ability. The surviving ability takes the position of the last DEFENSE_BONUS line, which agrees with file order. ABILITY and LOOT lines keep accumulating, and I reword the function comment so that it states the rule for all keys instead of only for the numbers.

Tests should define a type with DIRECTIONAL then NORMAL and another with BOTTOM then TOP, and expect both flags to be false; the reversed orders should give true. A type with two DEFENSE_BONUS lines should have exactly one ability, equal to its implicit ability id, and its defence roll should be the second text. Two ATTACK_DAMAGE lines should add one roll to the library's dice rolls. Finally, a malformed dice text followed by a valid one under the same key should still throw and register no type.

@@ -29,6 +29,7 @@
 #include "items/HexLootLibrary.h"
 #include "terrain/HexTileLibrary.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -45,6 +46,15 @@
 
 // Property slots hold 32 bits while ids have 64, so an id keeps its value only up to 2147483647.
 int32_t toSlot(uint64_t id) { return static_cast<int32_t>(id); }
+
+// Whether no later entry of the list has the key of this one. The entry must be an element of the
+// list itself, not a copy: addresses are compared, because two lines may have the same text.
+bool isLastOfKey(const HexFileLoader::Entries& entries, const HexFileLoader::Entry& entry) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&entry](const HexFileLoader::Entry& other) {
+        return other.first == entry.first;
+    });
+    return last != entries.rend() && &*last == &entry;
+}
 
 // Keys whose value is a plain base-10 integer stored in one slot.
 const std::map<std::string, P, std::less<>>& integerKeys() {
@@ -129,7 +139,9 @@
 }
 
 // Writes the defaults first and then lets the entries overwrite them in order, so the last of
-// several equal number keys wins, while ABILITY and LOOT lines add up. It fills only the
+// several lines with the same key wins, and the lines it replaces leave nothing behind. The
+// exceptions are ABILITY and LOOT lines, which add up, and the two description keys, whose lines
+// are joined. A replaced line is still checked, so a bad value in it throws. It fills only the
 // Definition it is given, but strings, roll ids, dice bonuses and implicit abilities are created
 // in other libraries on the way and are not taken back when a later entry throws.
 void HexItemLibrary::setItemProperties(Definition& definition, uint64_t typeId, const HexFileLoader::Entries& entries) {
@@ -153,7 +165,8 @@
     // The slot's value alone cannot tell a DICE_TYPE line from the default 0, so the flag records
     // whether one was read.
     bool diceTypeGiven = false;
-    for (const auto& [key, value] : entries) {
+    for (const HexFileLoader::Entry& entry : entries) {
+        const auto& [key, value] = entry;
         if (key == "DESCRIPTION" || key == "PLURAL_DESCRIPTION") {
             continue;
         }
@@ -176,20 +189,18 @@
         } else if (key == "GRAPHICS") {
             values[P::GRAPHICS] = toSlot(SpriteManager::getInstance()->getImageId(value));
         } else if (key == "DRAW_TYPE") {
-            // NORMAL needs no action because the flag starts false. Any other word is an error, so
-            // a misspelling cannot pass as the default.
-            if (value == "DIRECTIONAL") {
-                definition.directional = true;
-            } else if (value != "NORMAL") {
+            // Any other word is an error, so a misspelling cannot pass as the default.
+            if (value != "DIRECTIONAL" && value != "NORMAL") {
                 throw std::runtime_error("Error: draw type " + value + " is invalid.");
             }
+            // Both words write the flag, so a later NORMAL takes back an earlier DIRECTIONAL.
+            definition.directional = value == "DIRECTIONAL";
         } else if (key == "STACK_POSITION") {
-            // Follows the DRAW_TYPE pattern: TOP is the default and only BOTTOM sets the flag.
-            if (value == "BOTTOM") {
-                definition.bottomStack = true;
-            } else if (value != "TOP") {
+            // Follows the DRAW_TYPE pattern: TOP is the default, and both words write the flag.
+            if (value != "BOTTOM" && value != "TOP") {
                 throw std::runtime_error("Error: stack position " + value + " is invalid.");
             }
+            definition.bottomStack = value == "BOTTOM";
         } else if (key == "PALETTE_SET") {
             // Kept outside the property slots; addDefinition records it only when it is not 0.
             definition.paletteSet = PaletteLibrary::getInstance()->getPaletteSetId(value);
@@ -201,26 +212,33 @@
             values[P::DICE_TYPE] = static_cast<int32_t>(HexFileLoader::readDiceType(value));
             diceTypeGiven = true;
         } else if (key == "ATTACK_DAMAGE") {
-            // Roll ids come from the global id maker, not from nextId, so the rolls of all types
-            // can share one map. If the key is repeated, both rolls stay in the map and attackRoll
-            // names the last.
-            const uint64_t rollId = HexIdMaker::getInstance()->getUniqueId();
-            definition.rolls[rollId] = HexDiceRoll::parse(value);
-            definition.attackRoll = rollId;
+            // Parsed even when a later line replaces this one, so that a bad text is never hidden.
+            const HexDiceRoll roll = HexDiceRoll::parse(value);
+            if (isLastOfKey(entries, entry)) {
+                // Roll ids come from the global id maker, not from nextId, so the rolls of all
+                // types can share one map.
+                const uint64_t rollId = HexIdMaker::getInstance()->getUniqueId();
+                definition.rolls[rollId] = roll;
+                definition.attackRoll = rollId;
+            }
         } else if (key == "DEFENSE_BONUS") {
-            const uint64_t rollId = HexIdMaker::getInstance()->getUniqueId();
             const HexDiceRoll roll = HexDiceRoll::parse(value);
-            definition.rolls[rollId] = roll;
-            definition.defenseRoll = rollId;
-            // A defence bonus works through an ability: the roll is registered as a dice bonus,
-            // and the bonus id becomes the value of a passive STAT_DICE_BONUS ability. That
-            // ability joins the list like one named by an ABILITY line, so addAbilitiesToItem
-            // needs no special case for it.
-            const uint64_t bonusId = HexDiceBonusLibrary::getInstance()->addDefenseDiceBonus(roll);
-            const uint64_t abilityId = HexAbilityLibrary::getInstance()->createImplicitPassiveStatAbility(
-                HexCreature::VALID, HexCreature::STAT_DICE_BONUS, static_cast<int32_t>(bonusId));
-            definition.abilities.push_back(abilityId);
-            definition.implicitAbility = abilityId;
+            // Only the last line may go on: the dice bonus and the ability made below are kept by
+            // other libraries and could not be taken back by a later line.
+            if (isLastOfKey(entries, entry)) {
+                const uint64_t rollId = HexIdMaker::getInstance()->getUniqueId();
+                definition.rolls[rollId] = roll;
+                definition.defenseRoll = rollId;
+                // A defence bonus works through an ability: the roll is registered as a dice
+                // bonus, and the bonus id becomes the value of a passive STAT_DICE_BONUS ability.
+                // That ability joins the list like one named by an ABILITY line, so
+                // addAbilitiesToItem needs no special case for it.
+                const uint64_t bonusId = HexDiceBonusLibrary::getInstance()->addDefenseDiceBonus(roll);
+                const uint64_t abilityId = HexAbilityLibrary::getInstance()->createImplicitPassiveStatAbility(
+                    HexCreature::VALID, HexCreature::STAT_DICE_BONUS, static_cast<int32_t>(bonusId));
+                definition.abilities.push_back(abilityId);
+                definition.implicitAbility = abilityId;
+            }
         } else if (key == "ABILITY") {
             const uint64_t abilityId = HexAbilityLibrary::getInstance()->getAbilityId(value);
             // The ability library answers 0 for an unknown name. Stopping here keeps that 0 out of
